The tests for Windows error codes check the box text and the code, but not the original Windows number or the errno cause that a FileError also carries. Cover both for missing file, too many open files, access denied, disk full and file too large, on all platforms, because fuller messages depend on them.

The loop that checks FileErrorFromWindows compares what() and code() for each row and stops there. FileError has two more accessors. systemError() is documented as the GetLastError code behind the error, and cause() as the errno constant that names the same cause on every platform. The present checks would still pass if either one came back as 0, although messages that say more than the box are meant to rely on cause().

The disk-full case shows the gap best. Windows codes 112 and 39 both become code 101 with the text "Disk full", so neither value tells which number Windows gave. If the mapping lost that number for 112 and returned systemError() as 0, the present assertions would accept it. With the new test, 112 must give systemError() 112 and cause() ENOSPC, while 39 must give systemError() 39 and the same ENOSPC. For 223, the existing checks look at the message and code, and the new ones also require 223 from systemError() and EFBIG from cause().

I prefer a separate test to two more columns in the existing loop. That loop is about the box texts, and a column for the cause would force me to name an errno for every row. For a bad name or a missing folder, the documented "errno of the same meaning" leaves room for more than one reading, and I do not want to fix a choice by guessing. The new table therefore holds the six codes whose errno counterpart is clear: 2, 4, 5, 112, 39 and 223.

The expected causes are written as errno constants, not as numbers, because their values can differ between platforms. This needs the cerrno header, which I include directly and outside the _WIN32 condition, since the test calls no Win32 function and runs everywhere. systemError() returns int while the table holds unsigned long, so I cast the expected value to avoid a signed and unsigned comparison. Each assertion streams the Windows number, as the existing ones do, so a failure names its row.

@@ -2,6 +2,8 @@
 #include "casefile/casefile.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -47,6 +49,27 @@
     }
 }
 
+// The box folds some codes together; the error still keeps the Windows number and its errno.
+TEST(Errors, WindowsCodesKeepTheirNumberAndCause)
+{
+    const struct {
+        unsigned long windows;
+        int cause;
+    } cases[] = {
+        {2, ENOENT},    // ERROR_FILE_NOT_FOUND
+        {4, EMFILE},    // ERROR_TOO_MANY_OPEN_FILES
+        {5, EACCES},    // ERROR_ACCESS_DENIED
+        {112, ENOSPC},  // ERROR_DISK_FULL
+        {39, ENOSPC},   // ERROR_HANDLE_DISK_FULL
+        {223, EFBIG},   // ERROR_FILE_TOO_LARGE
+    };
+    for (const auto& c : cases) {
+        const casefile::FileError error = casefile::FileErrorFromWindows(c.windows);
+        EXPECT_EQ(error.systemError(), static_cast<int>(c.windows)) << c.windows;
+        EXPECT_EQ(error.cause(), c.cause) << c.windows;
+    }
+}
+
 #ifdef _WIN32
 
 namespace fs = std::filesystem;
